Lowering `maxBackups` does not reduce the rolled log files that already exist. After a change from 5 to 2, `file`.3, `file`.4 and `file`.5 stay on disk for good, because rolling over only touches the numbers up to the new limit. `maxBackups` is documented as the number of rolled files kept, so the disk space it promises to bound is exceeded and old entries linger. At the next successful rollover, rolled files numbered above the current `maxBackups`, up to the permitted maximum of 12, should be removed. A leftover that cannot be removed must not stop logging.

The file appender rolls through a fixed-window policy whose window is set in `NewPolicy`: the minimum index is 1 and the maximum index is `config.maxBackups`. The name pattern is the escaped path followed by ".%i", so the backups are called `file`.1, `file`.2 and so on. A rollover shifts these files within the window and then makes the new active file with `MakePrivateFile`.

The weakness is that the window only describes the present configuration. `LogConfig` documents `maxBackups` as the number of rolled files kept, from 1 to 12, and a host can lower it between two runs or by configuring the logger again. Files that were rolled under a larger limit then lie above the window. The base policy is given no maximum index but the new one, and neither `RollThenMake` nor `PrivateRollingPolicy` looks above it, so those files are never renamed and never deleted.

Take the path `app.log` with `app.log.1` to `app.log.5` on disk, and a configuration that now says 2. Under the present code the next rollover moves `app.log.1` to `app.log.2` and the full file to `app.log.1`. `app.log.3`, `app.log.4` and `app.log.5` stay as they are, after this rollover and after all later ones. With the default size limit of 10 MiB that is roughly 30 MiB of old log that no setting accounts for, and a reader finds five backups where the configuration promises two.

I want the removal to happen as part of a rollover and not when the output is opened. Opening is also the step in which a new configuration can still fail, and `CLog::Configure` promises that the former configuration stays in that case. Deleting files at that point could destroy backups that the former, larger limit still covers. A rollover is the moment at which the set of backups changes anyway, so it is the natural place to bring that set back to its limit.

Within the rollover, `RollThenMake::execute` is the right spot, because it already runs the rename and then makes the new file. I split its single return expression into steps. If the roll action exists and fails, the method returns false at once, as it does in effect today, and no leftover is touched. If the action is null or succeeds, the surplus backups go first and `MakePrivateFile` comes last, so its result is still the result of the whole action. This order also means that on a full disk the freed space is available before the new file is needed.

The removal itself is a small function, `RemoveSurplusBackups`, which tries each number from one above the limit up to 12. The 12 is the upper end of the documented range for `maxBackups`, so no configuration within that range can have produced a higher number. In the `app.log` example with a limit of 2, the loop covers 3 to 12, deletes the three files that exist and finds nothing for the other numbers. With `maxBackups` at 12 the loop would start at 13, so it does not run at all, and the rollover does exactly what it does now.

I considered stopping at the first number without a file, which would save a few calls. That is not reliable, because somebody may have deleted `app.log.4` by hand, and `app.log.5` would then survive for ever. The full range costs at most eleven delete attempts, when the limit is 1, and only once per rollover, so the simpler loop is also the more dependable one. Listing the directory would be the other way to find leftovers, but it brings in name parsing for no gain when the possible names are so few.

The limit that the action receives should come from the policy's own `getMaxIndex()` and not from a second copy of the configuration value. The base class shifts by that index, so the first number to remove is always the one directly above the last number that can be shifted. It also leaves the constructor of `PrivateRollingPolicy` alone, which keeps the path as its only argument.

For the deletion I use `log4cxx::File` with a path that goes through `LogText`. The names then enter log4cxx in the same way as the path of the active file, which matters for paths with characters beyond ASCII. The `Utf8Scope` that is held while events are written should cover the rollover too, since a rollover is triggered by a write. The path here is a plain path and not a pattern, so a '%' in it must not be doubled: `a%b.log` gives `a%b.log.3`, which is the name that the pattern `a%%b.log.%i` produces for index 3. A comment next to the pattern should record that the two spellings belong together.

A delete attempt that fails is ignored on purpose. In most cases it only means that there is no such file. If the file exists but cannot be removed, for example because another program holds it open, making the whole action fail would disturb a roll that has already succeeded, merely for the sake of an old file. The leftover stays until the next rollover, which tries the same numbers again.

One consequence deserves a clear statement: a file that somebody placed by hand at, say, `app.log.7` is removed as well when the limit is below 7. The logger cannot tell it from its own backup, and a rollover under a larger limit would have taken over that name anyway. Names outside the scheme, such as `app.log.old` or `app.log.13`, are not touched.

A test should write through a small `maxFileBytes` with a limit of 4 until four backups exist, then configure a limit of 2 and check that `file`.3 and `file`.4 are still there before the next rollover and gone after it, while `file`.1 and `file`.2 are present. A second case should leave a gap in the numbers, and a third should use a path with a '%' and a non-ASCII letter. It is also worth checking that a file numbered 13 survives. These cases need a build with log4cxx, since the output without it is a separate implementation that probably needs its own look.

@@ -2,7 +2,8 @@
  * Implements LogOutput on top of log4cxx. The constructor builds a console appender on stderr, a
  * rolling file appender, both or neither, and Write turns each message into one LoggingEvent that
  * goes to every appender in turn. The file appender rolls by size through a fixed-window policy.
- * That policy's rollover is wrapped so that, once the backups have shifted, the new active file is
+ * That policy's rollover is wrapped so that, once the backups have shifted, those that a larger
+ * maxBackups left above the window are removed by RemoveSurplusBackups, and the new active file is
  * made by MakePrivateFile before log4cxx reopens it. UTF-8 text enters log4cxx's LogString only
  * through LogText, with a Utf8Scope held while appenders are built and while events are written.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <log4cxx/consoleappender.h>
+#include <log4cxx/file.h>
 #include <log4cxx/helpers/charsetencoder.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -41,6 +43,26 @@
     return text;
 }
 
+/// Highest number that a backup can have: the upper end of the range of `LogConfig::maxBackups`.
+constexpr std::int32_t kHighestBackup = 12;
+
+/// Removes each backup `file`.N with N above `maxBackups`. Such files were rolled while the limit was larger, and the
+/// fixed window, which ends at the present limit, never reaches them.
+///
+/// @param file  UTF-8 path of the active file, as it is and not as a pattern: a '%' stays single.
+void RemoveSurplusBackups(const std::string& file, const std::int32_t maxBackups, log4cxx::helpers::Pool& pool)
+{
+    // Every number is tried instead of stopping at the first one without a file, because somebody
+    // may have deleted one in between. Example: with a limit of 2, "a.log.3" to "a.log.12".
+    for (std::int32_t number = maxBackups + 1; number <= kHighestBackup; ++number) {
+        log4cxx::File backup;
+        backup.setPath(LogText(file + "." + std::to_string(number)));
+        // The result is ignored: mostly there is no such file, and one that cannot be removed now
+        // is no reason to stop logging. The next rollover tries again.
+        backup.deleteFile(pool);
+    }
+}
+
 log4cxx::LayoutPtr NewLayout()
 {
     // Each appender gets a layout of its own. The line reads: date with milliseconds, level padded
@@ -50,21 +72,32 @@
         LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p [%t] %c %m [%F:%L %M]%n"));
 }
 
-/// What a policy does to roll over, and then the new file, for its owner only: log4cxx would make it for everybody.
+/// What a policy does to roll over, then the removal of backups above the limit, and then the new file, for its owner
+/// only: log4cxx would make it for everybody.
 class RollThenMake : public log4cxx::rolling::Action {
 public:
-    RollThenMake(log4cxx::rolling::ActionPtr roll, std::string file) : roll_(std::move(roll)), file_(std::move(file)) {}
+    RollThenMake(log4cxx::rolling::ActionPtr roll, std::string file, const std::int32_t maxBackups)
+        : roll_(std::move(roll)), file_(std::move(file)), maxBackups_(maxBackups)
+    {
+    }
 
     bool execute(log4cxx::helpers::Pool& pool) const override
     {
-        // A null roll action means there is nothing to rename and counts as success. The file is
-        // made only after a successful roll, and the action fails if MakePrivateFile fails.
-        return (roll_ == nullptr || roll_->execute(pool)) && MakePrivateFile(file_);
+        // A null roll action means there is nothing to rename and counts as success. After a
+        // failed roll no backup is removed and no file is made.
+        if (roll_ != nullptr && !roll_->execute(pool)) {
+            return false;
+        }
+        // This comes before the new file, so that on a full disk the space is free by then.
+        RemoveSurplusBackups(file_, maxBackups_, pool);
+        // The action fails if MakePrivateFile fails.
+        return MakePrivateFile(file_);
     }
 
 private:
     const log4cxx::rolling::ActionPtr roll_;
     const std::string file_;
+    const std::int32_t maxBackups_;
 };
 
 class PrivateRollingPolicy : public log4cxx::rolling::FixedWindowRollingPolicy {
@@ -82,17 +115,20 @@
             return usual;
         }
         // Only the synchronous action is replaced. The active file name, the append flag and the
-        // asynchronous action stay as the base policy chose them.
+        // asynchronous action stay as the base policy chose them. The limit is the policy's own
+        // index, so that removing starts right above the last number that is shifted.
         return std::make_shared<log4cxx::rolling::RolloverDescription>(
             usual->getActiveFileName(), usual->getAppend(),
-            std::make_shared<RollThenMake>(usual->getSynchronous(), file_), usual->getAsynchronous());
+            std::make_shared<RollThenMake>(usual->getSynchronous(), file_, getMaxIndex()),
+            usual->getAsynchronous());
     }
 
 private:
     const std::string file_;
 };
 
-/// Shifts the full file to `file`.1, that one to `file`.2 and so on.
+/// Shifts the full file to `file`.1, that one to `file`.2 and so on, up to `maxBackups`. Backups above that number, left
+/// from a larger limit, are removed at the next rollover.
 log4cxx::rolling::RollingPolicyPtr NewPolicy(const LogConfig& config)
 {
     // Each '%' is doubled so that the path stays literal in the pattern and ".%i" is its only
@@ -103,6 +139,7 @@
         pattern.append(c == '%' ? 2 : 1, c);
     }
     const auto policy = std::make_shared<PrivateRollingPolicy>(config.file);
+    // RemoveSurplusBackups spells the same names without a pattern; the two must agree.
     policy->setFileNamePattern(LogText(pattern + ".%i"));
     policy->setMinIndex(1);
     policy->setMaxIndex(config.maxBackups);
